The random-sequence test for held output ends every sequence in one way: each client sends a datagram with no buttons down and then says goodbye. A client can also leave with its buttons still down, and the mapper can be told to let go of everything a player holds without another datagram. Neither is tried as the last event of a sequence. Please check that nothing is held after those two endings as well, over the same seeds as today's ending. For each ending, the test should also fail if no sequence had anything held when the ending began.

The test promises that nothing stays held, but today it proves this for one kind of ending. After the random steps, the tail of `runSequence` visits both players and every port in `kPorts`. For each port it delivers `buttons(0)` and then `kGoodbye`. Only after that does the test call `stillHeld` and assert that the text it returns is empty.

The weak point is the order of those two datagrams. `buttons(0)` is the ordinary release path: the client reports that no button is down, and its presses are let go one by one. When `kGoodbye` arrives from the same port, there is probably little left for it to release. If a goodbye dropped one of its sender's presses, the `buttons(0)` just before it could hide the fault in this final check.

The second gap is the player's stop. `releaseHeldOutput` is declared to let go of everything the player holds: keys, mouse buttons, joystick buttons, turbo held flags and the pointer motion that player started. The random steps probably call it too, but datagrams may follow such a call, and the ending always does. A key that the stop missed could therefore still be released later, before anything is checked. To test the stop itself, it has to be the last thing that happens before `stillHeld` runs.

So I want three endings over the same random sequences: let go and then goodbye, goodbye only, and stop. I describe them with a small `Ending` enum beside the other constants of the test. A bool would not cover three cases, and an enumerator such as `Ending::kGoodbyeOnly` says at the call site what is being tested.

I considered choosing the ending at random inside `runSequence`. That would spread 3000 seeds over three endings, so today's ending would lose about two thirds of its coverage. Another random draw could also shift the events that a given seed produces. Keeping the ending outside the random generator leaves each seed's steps as they are, and all three endings see the same sequences. A seed that fails under one ending can then be compared directly with the other two.

This means that the ending moves out of `runSequence` into a function of its own, `endSequence`. For `kStop` it calls `releaseHeldOutput` on both mappers and returns. For the other two it keeps the existing loops over players and ports, and delivers `buttons(0)` only when the ending is `kLetGoThenGoodbye`. The order of datagrams for today's ending does not change, and neither does its trace line.

Take a sequence at whose end the client on port 1001 of player 1 still has 0x08 set in byte 1, which is the Y button. Under the present lines that client first sends byte 1 as 0 and then the goodbye, so Y has an ordinary release before the goodbye is handled. With `kGoodbyeOnly` the first message after the random steps is the goodbye itself, and Y is still down when it arrives. If the goodbye failed to release it, `stillHeld` would report the key or the held code, and the assertion would print the seed and the trace.

Counting the final datagrams shows the same difference. With two players and three ports, today's ending delivers twelve datagrams, six of which are `buttons(0)`. The goodbye-only ending delivers just the six goodbyes. The stop ending delivers none, so after the random steps only the two `releaseHeldOutput` calls can release anything.

Splitting the function also makes room for a check that the test does not have today. If the random steps always left everything released, the final assertion would pass without testing the ending at all. I therefore call `stillHeld` once before the ending, count the sequences where it returns something, and require that count to be above 0. I deliberately do not demand a particular share, because the share depends on the event weights and on the standard library's distributions, and neither is what this test is about.

Both new endings should pass with the program as it stands. `releaseSender` is declared to let go of exactly the presses its sender made, with their turbo held flags and the motion its stick started, so once all three ports of both players have said goodbye there is no owner left. `releaseHeldOutput` covers one player, and a motion belongs to a player, so stopping both players covers the pointer as well. In joystick mode the stop also sends a report with the mask cleared, which matters because `stillHeld` probably reads the last reported buttons of each device.

The loop over seeds goes into a shared helper, `expectNothingHeldAfter`, and each ending gets its own `TEST`. The existing name `AfterEveryClientLetGoNothingIsHeld` stays with the ending it has today. Separate tests mean that a fault in the goodbye does not prevent the stop from being checked, and the failing test's name already says which ending is at fault. `ASSERT_TRUE` still works in the helper because the helper returns void, and it still stops at the first bad seed.

The cost is run time. There are now 9000 sequences instead of 3000, and each replays its recorded calls twice. A sequence has only 40 steps, so I accept this rather than give the new endings fewer seeds. The comments have to follow the code: the one at the top describes a single ending, the one above `runSequence` says that it includes the ending, and the one above `stillHeld` says that it looks at the state after the sequence, which is no longer its only use.

@@ -1,8 +1,9 @@
 // Random datagram sequences from several clients of both players, with the switches flipped
 // between datagrams, layers, Press buttons, sticks, goodbyes, turbo passes, stops and mode
-// switches mixed in. Once every client has let go of its buttons and said goodbye nothing
-// may be held: every key that went down went up as often, no mouse button is down, no
-// joystick button is set and the pointer does not move.
+// switches mixed in. Each sequence is run to three endings: every client lets go of its
+// buttons and says goodbye, every client says goodbye with its buttons as they are, or both
+// players stop. After any of them nothing may be held: every key that went down went up as
+// often, no mouse button is down, no joystick button is set and the pointer does not move.
 
 #include <map>
 #include <memory>
@@ -20,6 +21,16 @@
 constexpr int kSteps = 40;
 constexpr std::uint16_t kPorts[] = {1001, 1002, 1003};
 constexpr int kClients = 3;
+
+// What happens after the random steps, as the last thing before the check.
+enum class Ending {
+  // Every client sends that no button is down, then its goodbye.
+  kLetGoThenGoodbye,
+  // Every client says goodbye with its buttons as they are.
+  kGoodbyeOnly,
+  // Both players stop; no client sends anything more.
+  kStop,
+};
 
 // Everything one sequence runs on, fresh for each.
 struct World {
@@ -55,7 +66,7 @@
   slot.receive(datagram.data(), datagram.size(), Sender{0x0100007F, port}, nullptr);
 }
 
-// Runs one random sequence and its ending; the events go into `trace` for the failure
+// Runs one random sequence up to its ending; the events go into `trace` for the failure
 // message.
 void runSequence(World& world, unsigned seed, std::ostringstream& trace) {
   std::mt19937 random(seed);
@@ -137,17 +148,29 @@
       deliver(slot, stick, port);
     }
   }
-
-  trace << "every client lets go and says goodbye\n";
+}
+
+// Ends a sequence for both players; the ending goes into `trace` too.
+void endSequence(World& world, Ending ending, std::ostringstream& trace) {
+  if (ending == Ending::kStop) {
+    trace << "both players stop\n";
+    world.slot(1).mapper().releaseHeldOutput();
+    world.slot(2).mapper().releaseHeldOutput();
+    return;
+  }
+  const bool letGo = ending == Ending::kLetGoThenGoodbye;
+  trace << "every client " << (letGo ? "lets go and says goodbye\n" : "only says goodbye\n");
   for (int player = 1; player <= 2; ++player) {
     for (const std::uint16_t port : kPorts) {
-      deliver(world.slot(player), buttons(0), port);
+      if (letGo) {
+        deliver(world.slot(player), buttons(0), port);
+      }
       deliver(world.slot(player), kGoodbye, port);
     }
   }
 }
 
-// What is still held after the sequence, replayed from the recorded calls; empty when
+// What is held at the time of the call, replayed from the recorded calls; empty when
 // nothing is.
 std::string stillHeld(World& world) {
   std::ostringstream held;
@@ -213,16 +236,36 @@
   return held.str();
 }
 
-TEST(NothingLeftHeldTest, AfterEveryClientLetGoNothingIsHeld) {
+// Runs the sequence of every seed to `ending` and checks that nothing is held after it.
+void expectNothingHeldAfter(Ending ending) {
   // The goodbyes' log lines.
   CapturedLog log;
+  int heldBefore = 0;
   for (unsigned seed = 1; seed <= kSequences; ++seed) {
     auto world = std::make_unique<World>();
     std::ostringstream trace;
     runSequence(*world, seed, trace);
+    if (!stillHeld(*world).empty()) {
+      ++heldBefore;
+    }
+    endSequence(*world, ending, trace);
     const std::string held = stillHeld(*world);
     ASSERT_TRUE(held.empty()) << "seed " << seed << ":\n" << held << "after:\n" << trace.str();
   }
+  // An ending that never finds anything held would pass whatever it does.
+  EXPECT_GT(heldBefore, 0) << "no sequence held anything when its ending began";
+}
+
+TEST(NothingLeftHeldTest, AfterEveryClientLetGoNothingIsHeld) {
+  expectNothingHeldAfter(Ending::kLetGoThenGoodbye);
+}
+
+TEST(NothingLeftHeldTest, AfterGoodbyesWithButtonsDownNothingIsHeld) {
+  expectNothingHeldAfter(Ending::kGoodbyeOnly);
+}
+
+TEST(NothingLeftHeldTest, AfterBothPlayersStopNothingIsHeld) {
+  expectNothingHeldAfter(Ending::kStop);
 }
 
 }  // namespace
